The id check in completesExchanges passes even when an id from the input turns up on the wrong message of the completed list. It should fail unless every input message keeps its own id, in input order, and no added message borrows one, because the equality check ignores ids.

The loop at the end of completesExchanges takes each input message and asks std::any_of whether some message in completed has the same id. That shows the id survived somewhere, but not that it stayed on the message it came from. The comparison before it cannot close the gap, since ChatMessage equality ignores ids, as the comment there says. The comment above the loop, that messages taken from the input keep their ids, therefore promises more than the code checks.

Take an input of a request with id A and its result with id R. If completedExchanges returned the same two messages with the ids swapped, the content would still equal expected, and any_of would find both A and R, so the test would pass. Likewise, with two requests where only the second is answered, the cancelled result inserted between them could carry the second request's id while that request got a fresh one. The present loop accepts that too.

I want one walk over completed with a position in input. A message whose id matches the next input message must also equal it, and then the position advances. Any other message is an added one, and its id must not occur anywhere in input. At the end the whole input must have been consumed. The swapped pair fails at its first message, because R is not the next id but does belong to the input. The borrowed id fails on equality, because a cancelled result is not the second request. Comparing index by index would not work, because cancelled results can sit between input messages.

An empty input with an empty result still passes, since the position is already at the end. The walk relies on completedExchanges copying input messages through and on Conversation::cancelledResult making a new id each time, which is probably how the completion is built. The two existing comparisons stay, since shape gives readable failure output and the full equality pins the content.

@@ -92,6 +92,24 @@
 }
 
 using Exchanges = std::vector<ChatMessage>;
+
+// Whether every input message is in `completed` under its own id and in input order, and no other
+// message there carries an id of the input. Message equality ignores ids, so it cannot tell.
+bool keepsInputIds(const Exchanges& completed, const Exchanges& input)
+{
+    std::size_t next = 0;
+    for (const ChatMessage& message : completed) {
+        if (next < input.size() && message.id == input[next].id) {
+            if (!(message == input[next]))
+                return false;
+            ++next;
+        } else if (std::any_of(input.begin(), input.end(),
+                               [&](const ChatMessage& given) { return given.id == message.id; })) {
+            return false;
+        }
+    }
+    return next == input.size();
+}
 
 } // namespace
 
@@ -220,13 +238,10 @@
         // comparison after it covers what `shape` leaves out.
         QCOMPARE(shape(*completed), shape(expected));
         // Equality has to ignore message ids: the expected list is built separately, and a
-        // cancelled result gets a new id each time. That is why the ids are checked in a loop of
-        // their own.
+        // cancelled result gets a new id each time. That is why the ids are checked separately.
         QVERIFY(*completed == expected);
-        // Messages taken from the input keep their ids.
-        for (const ChatMessage& message : input)
-            QVERIFY(std::any_of(completed->begin(), completed->end(),
-                                [&](const ChatMessage& kept) { return kept.id == message.id; }));
+        // Messages taken from the input keep their own ids, and added results borrow none of them.
+        QVERIFY(keepsInputIds(*completed, input));
     }
 
     void refusesBrokenExchanges_data()
